example_wait does not wait as long as it says. It cuts the requested milliseconds into ten equal whole-millisecond sleeps and drops the remainder, so a request for 15 ms sleeps 10 ms and a request for 7 ms sleeps no time, yet both answer that the full time was waited. In the other direction, time spent between the sleeps is added on top of the wait. The answer should come no earlier than the requested time, and delays between steps should not pile up. The ten progress reports, the answer text and prompt cancellation, including for a 0 ms wait, should stay.

The handler of example_wait reads the requested time into `limit`, a `std::chrono::milliseconds`, and then runs `kSteps` rounds, which is 10. Each round calls `ctx->SleepFor(limit / kSteps)` and reports progress. When the loop ends, the handler answers "waited " followed by `limit.count()` and "ms". The answer therefore repeats what was asked for, and nothing in the loop makes sure that this much time has really passed.

The cause is the division. `limit / kSteps` on a millisecond duration is integer division, so up to 9 ms of remainder disappear. For 15 ms every round sleeps 1 ms, the requested sleeps add up to 10 ms, and the tool still says "waited 15ms". For 7 ms every round asks for a sleep of zero, so the call finishes almost at once and says "waited 7ms". For 1999 ms the sleeps add up to 1990 ms.

There is a second inaccuracy in the opposite direction. Each sleep is relative to the moment at which the previous round finished, so the time taken by `report.Progress`, and whatever a sleep overshoots by, is added to the total ten times. On a slow or busy machine this can hide the missing remainder, which makes the behaviour harder to recognise. Both effects have the same origin: the loop counts sleeps and never looks at the time since the wait began.

The smallest repair would be to add the remainder to the last round, or to give one extra millisecond to the first few rounds. Either makes the requested sleeps add up to `limit`, but the progress becomes uneven: with 7 ms, nine rounds would report up to 90% before any sleep happens. It also leaves the accumulated delay untouched. Sleeping in a finer unit would remove most of the rounding, but again not the delay between rounds.

I prefer to give every step a fixed mark, measured from the start of the wait, and to sleep only for what is left until that mark. The mark of a step is the matching share of the whole length, rounded down to a whole millisecond, and the mark of the last step is the length itself. Rounding then shifts an intermediate report by less than a millisecond and never changes the end. A report that takes a while shortens the next sleep instead of lengthening the call.

With 15 ms the marks are 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 ms, so the answer "waited 15ms" comes only after 15 ms. With 7 ms they are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7 ms. A step whose mark has already passed, such as the first one here or the fourth when it shares its mark with the third, returns without sleeping, and its progress is still reported. The client therefore keeps getting ten reports from 10% to 100%.

The arithmetic of the marks needs some care. Writing the mark as the length times the step divided by the number of steps would overflow for very large requests. Multiplying the quotient by the step and adding the step's share of the remainder gives the same value without an intermediate result that could overflow. At the last step that expression is the quotient times the number of steps plus the remainder, which is exactly the length.

Rounding of the elapsed time matters as well. The clock is finer than a millisecond, so I round the elapsed time down before comparing it with the mark. If 14.6 ms have passed of 15, the elapsed value is 14 and one more millisecond is slept, so the step can end slightly late but not early. I check the clock again after each sleep rather than trusting the sleep to have been long enough. The steady clock that `ovrin::Clock` names is the right one here, because a change of the system time must not affect the wait.

Cancellation has to stay as prompt as it is. Today every round goes through `SleepFor`, even with a duration of zero, and that call is what reports an ended context. If a step with nothing left to sleep simply returned, a cancelled call for 0 ms could answer "waited 0ms" instead of the context's error. So each step asks `ctx->Err()` before it looks at the clock, and an error from `SleepFor` is passed on unchanged. The handler keeps returning that error, as the plugin contract asks of a handler whose context has ended.

I also limit a single sleep to one hour and let the loop continue from there. `SleepFor` probably converts its argument to a finer unit, and a tenth of an enormous millisecond count may not fit that unit. Since the loop already re-reads the clock, the limit costs one `std::min` and cannot be noticed by a client: no report is sent between two such sleeps.

The marks, the start time and the sleeping belong together, so I put them into a small class beside the plugin class and leave the handler as a short loop that finishes a step and reports it. That suits a file that people read as a starting point, where the handler should show cancellation and progress rather than time arithmetic. The wait starts before the "waiting" log line is sent, so the cost of that line counts towards the requested time too.

A test should measure the elapsed time on a steady clock around calls for 7 ms and 15 ms and require at least that much, with the unchanged texts "waited 7ms" and "waited 15ms". Upper bounds on the time would be fragile on a loaded machine, so I would leave them out or make them very generous. A test should also attach a reporter and expect ten progress reports for a short wait, and call the tool with 0 ms under an already cancelled context, expecting the context's error.

@@ -5,16 +5,19 @@
 //   example_echo      repeats a text
 //   example_remember  stores a key and value in the plugin configuration through the host
 //                     ("plugin.config.update"), the way plotra_set_token stores its token
-//   example_wait      waits for a while, telling its progress, or until the host cancels the call
+//   example_wait      waits as many milliseconds as it is asked to, telling its progress in ten
+//                     steps, or until the host cancels the call
 //
 // Each tool is declared once with ToolBuilder: its parameters with their types, what is required,
 // defaults and bounds, and the title and hints a client acts on (read-only tools may be approved
 // without asking, destructive ones are confirmed first). The SDK checks every call against that
 // before the handler runs, so a handler reads its arguments from Args as they are declared and
 // never re-checks them.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ovrin/version.h"
 #include "pluginsdk/base.h"
@@ -25,6 +28,48 @@
 
 using namespace ovrin;
 using namespace ovrin::pluginsdk;
+
+// A wait of a given length, made in steps that are as equal as whole milliseconds allow.
+//
+// Every step ends at a mark counted from the start of the wait, not from the end of the step
+// before it. What rounding takes from one step, and the time its caller spends between two, is
+// thus made up for by the next, and the last mark is the whole length: 15 ms in ten steps end at
+// 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 ms.
+class SteppedWait {
+ public:
+  // The wait starts here.
+  SteppedWait(std::chrono::milliseconds length, int steps)
+      : length_(length), steps_(steps), start_(Clock::now()) {}
+
+  // Sleeps until the mark of `step` (1 to the number of steps), not at all when it has passed
+  // already. The context's error when the context ended first.
+  std::optional<Error> FinishStep(const ContextPtr& ctx, int step) const {
+    const std::chrono::milliseconds mark = markOf(step);
+    for (;;) {
+      // Asked before the clock, so that a step with nothing left to sleep ends with its call too.
+      if (auto err = ctx->Err()) return *err;
+      // Rounded down, which rounds up what is left: no step ends before its mark.
+      const auto elapsed =
+          std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+      if (elapsed >= mark) return std::nullopt;
+      if (auto err = ctx->SleepFor(std::min(mark - elapsed, kLongestSleep))) return *err;
+    }
+  }
+
+ private:
+  // One sleep at most; a longer step sleeps several times. It keeps the length of a sleep small
+  // in any unit, however long a wait was asked for.
+  static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+  // length * step / steps, without the product that a very long wait would overflow.
+  std::chrono::milliseconds markOf(int step) const {
+    return length_ / steps_ * step + length_ % steps_ * step / steps_;
+  }
+
+  const std::chrono::milliseconds length_;
+  const int steps_;
+  const Clock::time_point start_;
+};
 
 class ExamplePlugin : public ToolPluginBase, public Configurable {
  public:
@@ -69,15 +114,18 @@
     (void)AddTool(wait, [](const ContextPtr& ctx, const Args& args) -> ToolOutcome {
       constexpr int kSteps = 10;
       const std::chrono::milliseconds limit(args.Int("ms"));
+      // Made first, so that the time reporting takes counts as waited.
+      const SteppedWait stepped(limit, kSteps);
       // Progress and log lines reach a host that listens (plugin-host mcp tells them to its
       // client); under any other host they cost nothing.
       const CallReporter report = CallReporter::For(ctx);
       report.Log("info", "waiting " + std::to_string(limit.count()) + " ms");
       for (int step = 1; step <= kSteps; ++step) {
         // A cancelled call answers with why ("context canceled"), at once.
-        if (auto err = ctx->SleepFor(limit / kSteps)) return *err;
+        if (auto err = stepped.FinishStep(ctx, step)) return *err;
         report.Progress(step, kSteps, std::to_string(step * 10) + "%");
       }
+      // The last step ended at the limit or after it, so this much time has passed.
       return DataResult("waited " + std::to_string(limit.count()) + "ms", {});
     });
   }
